A message answer that a contact card test sets up with clickInNextMessage stays active until a matching window appears, even when the test that asked for it has already ended. If a check fails before the window comes, the leftover answer can click a window that belongs to a later test and write into strings that no longer exist. One failure can then crash the run or make an unrelated test fail. An answer should end with the test that set it up and leave later windows alone, and a test should pin this down.

clickInNextMessage allocates a QTimer with qApp as its parent and polls every 5 ms for a visible MessageWindow that has a button with the requested text. When it finds one, it stops the timer, queues it for deletion, copies the title and the message text through two pointers, and clicks the button. On that path the helper cleans up after itself properly.

The other path has no end. If no matching button ever appears, nothing in the helper stops the timer, and the comment inside it says so: it keeps polling. Because the parent is qApp, the timer then lives as long as the application does, which is the whole run of this test program and not the single test that armed it.

The pointers make this worse. Each caller passes the address of a QString local to the test function, and the lambda captures that address by value. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so the strings are destroyed while the lambda still holds their addresses. When a window finally matches, the helper assigns to a dead QString, which is undefined behaviour.

Take refusedAddKeepsTheCardAndWhatWasTyped as an example, and suppose that a regression stops the "Error Adding Contact" window from appearing. The wait runs out with title still empty and the test returns. The timer that looks for "OK" is still running, and its title pointer now refers to stack memory that later calls reuse.

If no other "OK" window comes first, severalDirectoryMatchesAreReported then arms its own timer for "OK", so two timers wait for the same button. The stale one may fire first. In that case it writes "Multiple Matches Found" through the dead pointer and clicks the button, and the second timer probably finds no visible window any more. The second test's title stays empty and that test fails too, although the card does nothing wrong there.

The cause is that the lifetime of the answer is tied to the application, while everything it serves belongs to one test. I want the polling and the stored strings to live and die together, in the scope that asked for them. A small class, MessageAnswer, expresses that directly: it owns a QTimer as a member, keeps the title and the message itself, and is created as a local variable in the test.

With this class, the first example ends differently. The failed wait returns from the test function, the destructor of answer destroys its QTimer, and the polling is over. severalDirectoryMatchesAreReported then has only its own answer waiting for "OK", so its title becomes "Multiple Matches Found" as expected, and the run reports one failure instead of two.

I considered parenting the timer to the card. The existing comment already argues against this, because tests delete their cards. It would also leave the strings dangling, because a card that is still open does not go away when the test function returns. A time limit on the polling would only shorten the period in which a stale answer can do harm, and a slow machine could exceed the limit in a correct test.

Another option is to keep the function and stop leftover timers between tests. That needs a registry of timers next to the fixture, and the string pointers would still be valid only by convention. Storing the strings in the same object as the timer removes the pointers altogether, so there is no address left that could outlive its target.

The search itself stays as it is. Hidden windows are still skipped, ampersands are still removed before the button text is compared, and the timer still stops before the click so that one answer handles exactly one window. The title and text are also still copied before the click, because clicking can close the window. Only the deleteLater call goes, because the timer is now a member and must not be deleted separately.

Destroying the object is safe even when a message window runs its own event loop. The timeout handler then runs further down the same call stack as the test function, so the local variable cannot go out of scope while the handler is active. I declare the QTimer as the last member, so it is destroyed first and cannot fire after the strings are gone.

One pitfall comes with this design. An answer written as an unnamed temporary would die at the end of its own statement and never click anything. Every place that needs an answer therefore declares a named variable before the call that shows the window, in the same position where the old call stands. A test that forgets the name would not compile at its title check, so the mistake is noticed quickly.

The five tests that use the helper have to change with it. They read answer.title() where they read their own title, and the import test reads answer.message() for the question text. Every expected title and text stays the same. In addingAsksAboutTheDirectoryMatch I copy the message into text after the title has arrived, so the content checks that follow still read a filled string.

The new behaviour deserves a test of its own. It creates an answer for "OK" in an inner block, lets it poll for 20 ms with no window present, and leaves the block. It then shows an information window and waits 100 ms, which is many polling intervals of 5 ms, and the window must still be visible. Under the present helper, a leftover timer would very probably have clicked it by then. Finally, a second answer for "OK" must pick up the title and text of that same window, which proves that the window could be answered all along and that the first check is not passing by accident.

@@ -57,15 +57,26 @@
   return ZentTest::configText(values);
 }
 
-// Clicks the button with `text` of the next message window shown and
-// reports its title.
-void clickInNextMessage(const QString& text, QString* title, QString* message = nullptr) {
-  // The window does not exist yet when this is called, so the test arms this repeating timer
-  // before the call that shows the window. The timer is parented to qApp so it outlives the cards
-  // that tests delete.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, qApp, [=] {
+// Clicks the button with the given text of the next message window shown and
+// keeps that window's title and message. It looks for the window only while
+// it exists, so an answer that was never needed ends with the test that made
+// it and cannot touch the windows of a later one.
+class MessageAnswer {
+ public:
+  // The window does not exist yet at this point, so the test makes the answer, as a named local
+  // variable, before the call that shows the window.
+  explicit MessageAnswer(const QString& button) : m_button(button) {
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start();
+  }
+
+  // Both are empty until a window was answered.
+  QString title() const { return m_title; }
+  QString message() const { return m_message; }
+
+ private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* m = qobject_cast<Dialogs::MessageWindow*>(w);
       // Hidden message windows left over from earlier answers are skipped, so only a window on
@@ -74,21 +85,25 @@
       for (QAbstractButton* b : m->buttonBox()->buttons()) {
         // Mnemonic ampersands are removed before comparing, so a button labelled "&OK" matches
         // "OK".
-        if (b->text().remove('&') != text) continue;
-        // The timer stops and is queued for deletion before the click, so one call answers exactly
-        // one window. If no button ever matches, it keeps polling.
-        timer->stop();
-        timer->deleteLater();
+        if (b->text().remove('&') != m_button) continue;
+        // The timer stops before the click, so one answer handles exactly one window. If no
+        // button ever matches, it keeps polling until the answer is destroyed.
+        m_timer.stop();
         // Title and text are copied before the click, because clicking can close the window.
-        if (title) *title = m->windowTitle();
-        if (message) *message = m->messageLabel()->text();
+        m_title = m->windowTitle();
+        m_message = m->messageLabel()->text();
         b->click();
         return;
       }
     }
-  });
-  timer->start();
-}
+  }
+
+  const QString m_button;
+  QString m_title;
+  QString m_message;
+  // Last, so that it is destroyed before the strings it fills.
+  QTimer m_timer;
+};
 
 // Items of repeaters are found through the visual tree, not the object tree.
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
@@ -350,11 +365,10 @@
     contacts()->setReadOnly(true);
     ContactCard* c = card(nullptr);
     c->setFieldValue(FieldData::DisplayNameField, "Dora Eck");
-    QString title;
-    clickInNextMessage("OK", &title);
+    MessageAnswer answer("OK");
     const int before = listed();
     c->addContact();
-    QTRY_COMPARE_WITH_TIMEOUT(title, QString("Error Adding Contact"), ZentTest::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.title(), QString("Error Adding Contact"), ZentTest::kWaitMs);
     QCOMPARE(listed(), before);
     QVERIFY(c->isVisible());
     // What was typed is still there after the refusal, so the user can try again.
@@ -451,15 +465,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(c->importFromDirectoryPossible(), ZentTest::kWaitMs);
     QVERIFY(!c->syncingPossible());
     QTRY_VERIFY_WITH_TIMEOUT(sceneItem(c, "importButton")->isVisible(), ZentTest::kWaitMs);
-    QString title;
-    QString text;
-    clickInNextMessage("Overwrite", &title, &text);
+    MessageAnswer answer("Overwrite");
     // Importing asks first. The armed handler answers "Overwrite", after which the directory
     // values reach the listed contact.
     c->importFromDirectory();
-    QTRY_COMPARE_WITH_TIMEOUT(title, QString("Import Information"), ZentTest::kWaitMs);
-    QCOMPARE(text, QString("Do you want to overwrite this contact's information with the "
-                           "information from Telephone Directory?"));
+    QTRY_COMPARE_WITH_TIMEOUT(answer.title(), QString("Import Information"), ZentTest::kWaitMs);
+    QCOMPARE(answer.message(),
+             QString("Do you want to overwrite this contact's information with the "
+                     "information from Telephone Directory?"));
     // The directory's department reached the listed contact.
     QTRY_COMPARE_WITH_TIMEOUT(contact(kAlice)->getProperty(Key::KeyDepartment).toString(),
                               QString("Engineering"), ZentTest::kWaitMs);
@@ -486,10 +499,9 @@
     // This partial work number matches more than one directory entry in the demo data, so the card
     // reports the matches instead of filling fields.
     c->setFieldValue(FieldData::WorkPhoneField, "+49301002");
-    QString title;
-    clickInNextMessage("OK", &title);
+    MessageAnswer answer("OK");
     c->trySyncing(FieldData::WorkPhoneField);
-    QTRY_COMPARE_WITH_TIMEOUT(title, QString("Multiple Matches Found"), ZentTest::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.title(), QString("Multiple Matches Found"), ZentTest::kWaitMs);
     QVERIFY(c->isVisible());
   }
 
@@ -498,13 +510,12 @@
     QPointer<ContactCard> guard(c);
     c->setFieldValue(FieldData::DisplayNameField, "N. A.");
     c->setFieldValue(FieldData::JidField, "nora.albrecht@demo.zent");
-    QString title;
-    QString text;
     // Declined: the contact is added as typed.
-    clickInNextMessage("No", &title, &text);
+    MessageAnswer answer("No");
     const int before = listed();
     c->addContact();
-    QTRY_COMPARE_WITH_TIMEOUT(title, QString("Match Found"), ZentTest::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.title(), QString("Match Found"), ZentTest::kWaitMs);
+    const QString text = answer.message();
     QVERIFY(text.contains("same IM Address"));
     QVERIFY(text.contains("Nora Albrecht"));
     QTRY_COMPARE_WITH_TIMEOUT(listed(), before + 1, ZentTest::kWaitMs);
@@ -516,14 +527,13 @@
   void overwriteFromTheDirectoryThenAdd() {
     ContactCard* c = card(nullptr);
     c->setFieldValue(FieldData::JidField, "oskar.berg@demo.zent");
-    QString title;
     // Answering "Overwrite" fills the card from the directory but does not add yet. The card stays
     // open so the user can check the values and add again.
-    clickInNextMessage("Overwrite", &title);
+    MessageAnswer answer("Overwrite");
     c->addContact();
     QTRY_COMPARE_WITH_TIMEOUT(c->fieldValue(FieldData::ExtensionField), QString("202"),
                               ZentTest::kWaitMs);
-    QCOMPARE(title, QString("Match Found"));
+    QCOMPARE(answer.title(), QString("Match Found"));
     // The user looks at what came and adds again.
     QVERIFY(c->isVisible());
     QSignalSpy added(c, SIGNAL(contactAdded()));
@@ -695,6 +705,24 @@
     QVERIFY(c->isVisible());
   }
 
+  // An answer that no window came for must not click a window shown after it is gone.
+  void unusedAnswerLeavesLaterMessagesAlone() {
+    {
+      MessageAnswer unused("OK");
+      QTest::qWait(20);
+      QCOMPARE(unused.title(), QString());
+    }
+    QPointer<Dialogs::MessageWindow> later(
+        Dialogs::MessageWindow::showInformation("Later Message", "Not answered yet"));
+    // Many times the interval at which an answer looks for its window.
+    QTest::qWait(100);
+    QVERIFY(later && later->isVisible());
+    // The window could have been answered all along: a new answer finds it.
+    MessageAnswer answer("OK");
+    QTRY_COMPARE_WITH_TIMEOUT(answer.title(), QString("Later Message"), ZentTest::kWaitMs);
+    QCOMPARE(answer.message(), QString("Not answered yet"));
+  }
+
   void shortNames() {
     // Names longer than 30 characters are cut to 30 and followed by "...", so 40 x's become 30 x's
     // plus "...". Exactly 30 stays as it is.
